The tests that script their own guide under kTestGuide each repeat the same steps to install a builder and start the guide. The second half of NoGuideLeavesThePlayerStuck is also hard to follow. It loops over three passes, but each pass does something different depending on the loop counter, so a reader has to work out the sequence before seeing what is checked. Please remove that repetition and make the sequence of waits readable from top to bottom. Every check, wait and frame length must stay as it is, and a failed wait must still say which sub-step it concerns.

Three tests script a guide of their own, and each starts it the same way. They call setBuilder with kTestGuide and a lambda, and then runGuide with kTestGuide and sub-step 1. This happens four times, because NoGuideLeavesThePlayerStuck scripts two guides. Two of the tests also fetch the overlay with getGuideLayer straight afterwards, or after two flag checks. None of these calls varies except the lambda, so the lambda is the only part a reader needs to see.

The fourth case hides the pattern. There the builder is installed first, but runGuide sits inside the for loop that follows, under `if (step == 1)`. Someone looking for the place where the second guide starts has to find it in a branch of a loop about waiting. Starting a guide once, before any waiting begins, is not something that belongs in a loop.

The loop itself is the larger problem. It runs for step 1 to 3, and only its middle part is common to the passes: a zero-length frame, 25 frames of one second, and two checks. Before that part, pass 1 starts the guide, pass 2 does nothing and pass 3 advances 10 s. After it, pass 1 calls nextStep and the other two do nothing. That makes three branches on the counter for three passes, and a three-line comment has to explain what each pass means.

One expression in the loop is plainly redundant. The sub-step is compared with `step == 1 ? 1 : step`, which equals step for every value of step. It looks as if pass 1 were a special case for the check, so a reader stops to look for a difference that does not exist.

I want two small helpers in the fixture. runTestGuide takes a builder, installs it under kTestGuide, runs the guide from sub-step 1 and returns what getGuideLayer gives. expectOutlastsTheLimit takes the expected sub-step, does the wait that is common to the three passes and makes the same two checks. The loop then unrolls into a flat sequence: wait at 1, nextStep, wait at 2, advance 10 s, wait at 3.

I considered keeping the loop and moving its differences into a table with an action before and after each wait. That would keep the common part in one place, but two of the three passes would have an empty action on one side or the other, and the reader would still have to assemble the order from the table. With only three waits, straight calls are shorter and show the order directly. A local lambda for the wait would also work, but the fixture already holds atGuideZ, which the wait depends on, so the helper fits beside it.

Having runTestGuide return the overlay is a small convenience. The first two tests need the pointer and still assert that it is not null before using it. The stuck test has no use for it and ignores the result. I keep the assertion in the tests, because ASSERT_NE returns from the enclosing function: inside a helper it would not stop the test, and it could not be used at all in a function that returns a pointer. In the first of these tests the pointer is now read before the checks of the running flag and the player's flag instead of after them. That makes no difference, since getGuideLayer only returns a stored pointer.

The timing has to stay exactly the same, so I trace it through for sub-step 2. Under the present lines, pass 2 skips both opening branches, advances 0 s and then 25 frames of 1 s, and expects sub-step 2 with one overlay up. Pass 3 then advances 10 s in a single frame, which brings the time since the sub-step was built to 35 s and so past the 30 s timer. It then waits again and expects sub-step 3. Under the new lines, expectOutlastsTheLimit(2), `advance(10.0f)` and expectOutlastsTheLimit(3) make the same calls with the same arguments in the same order.

Sub-step 1 works out the same way. Today pass 1 calls runGuide, waits 25 s, checks for sub-step 1 and one overlay, and then calls nextStep. Afterwards runGuide happens inside runTestGuide, directly after setBuilder. Nothing ran between those two calls before either, because the loop began right after the builder was installed. The comparison that went through the conditional now receives 1 directly.

Failure output needs some care. A check inside a helper reports the helper's line, which is the same for all three waits, so the message must identify the wait. The present checks append the bare number of the pass. The new ones append the words "sub-step" and that number, which is clearer when read without the source. This text is the only thing that changes for someone running the tests, and it appears only when a check fails.

The comments have to move with the code. The paragraph above the loop talks about passes, which will no longer exist. What it says about the 25 s being longer than the limit belongs on the wait helper. What it says about the timer belongs beside the 10 s step that runs it out. The remark that nextStep stands in for the dialogue button stays next to that call.

Since this changes only the tests, no new case is needed, but the existing ones have to keep checking as much as before. The 19 s and 21 s checks of the stuck guide, the three waits and the final step that ends the guide all remain. The helper takes GuideManage::Builder by constant reference, and that type is a std::function returning bool, so the existing lambdas convert to it just as they do for setBuilder, and no further include is needed.

@@ -63,6 +63,24 @@
             count += child->getLocalZOrder() == GuideManage::kGuideLayerZ ? 1 : 0;
         }
         return count;
+    }
+
+    // Makes the builder the test guide's, replacing any before it, and runs that guide from
+    // sub-step 1. Returns the overlay, null when there is none.
+    GuideLayer* runTestGuide(const GuideManage::Builder& builder)
+    {
+        guide->setBuilder(kTestGuide, builder);
+        guide->runGuide(kTestGuide, 1);
+        return guide->getGuideLayer();
+    }
+    // Waits 25 s, longer than the 20 s limit, and checks that the guide is still up at that
+    // sub-step. The zero-length frame starts the clocks first.
+    void expectOutlastsTheLimit(int step)
+    {
+        advance(0.0f);
+        advance(1.0f, 25);
+        EXPECT_EQ(guide->getSubStep(), step) << "sub-step " << step;
+        EXPECT_EQ(atGuideZ(), 1) << "sub-step " << step;
     }
 
     GuideManage* guide = nullptr;
@@ -125,7 +143,7 @@
     ASSERT_NE(button, nullptr);
     // Sub-step 1 sets up all that a tap step needs; sub-step 2 builds nothing but returns true, so
     // the guide is still running after the tap and the overlay can be compared.
-    guide->setBuilder(kTestGuide, [this, button] {
+    GuideLayer* mask = runTestGuide([this, button] {
         if (guide->getSubStep() == 1) {
             guide->maskHole(GuideManage::boxOf(button));
             guide->pointAtCorner(button, Vec2(0.37f, 0.35f));
@@ -135,10 +153,8 @@
         }
         return guide->getSubStep() == 2;
     });
-    guide->runGuide(kTestGuide, 1);
     EXPECT_TRUE(guide->getRunning());
     EXPECT_TRUE(player->getIsYinDao());
-    GuideLayer* mask = guide->getGuideLayer();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->getParent(), root);
     EXPECT_EQ(mask->getLocalZOrder(), 6);
@@ -186,15 +202,13 @@
 TEST_F(GuideManageTest, CopiesAboveTheMaskComeAndGo)
 {
     GameLayer* level = root->getGameLayer();
-    guide->setBuilder(kTestGuide, [this, level] {
+    GuideLayer* mask = runTestGuide([this, level] {
         guide->maskDark();
         guide->touchAnywhere();
         guide->copyAboveMask(level->getWidgetByName("CheckBox_anniu_1"), GuideManage::kCookCopyTag);
         guide->copyAboveMask(level->getWidgetByName("Image_cbz01"), GuideManage::kPotCopyTag);
         return true;
     });
-    guide->runGuide(kTestGuide, 1);
-    GuideLayer* mask = guide->getGuideLayer();
     ASSERT_NE(mask, nullptr);
     // The tags are written as numbers here, so a change to kCookCopyTag or kPotCopyTag shows up as
     // a failure.
@@ -213,12 +227,11 @@
 TEST_F(GuideManageTest, NoGuideLeavesThePlayerStuck)
 {
     // A step that takes every touch and offers nothing to tap...
-    guide->setBuilder(kTestGuide, [this] {
+    runTestGuide([this] {
         guide->maskDark();
         guide->dialogueLine(true, "...", 4);
         return true;
     });
-    guide->runGuide(kTestGuide, 1);
     ASSERT_EQ(atGuideZ(), 1);
     advance(0.0f);
     // Nineteen frames of one second each. The two that follow bring the total to 21 s, past the 20
@@ -235,7 +248,7 @@
     EXPECT_TRUE(logged("guide 900 ends at step 1"));
 
     // ...but one that waits for a dialogue button, a timer or a tap is left alone.
-    guide->setBuilder(kTestGuide, [this] {
+    runTestGuide([this] {
         // One way out for each sub-step: a button on dialogue page 5, a 30 s timer, a tap
         // anywhere. Each must keep the 20 s limit from ending the guide.
         switch (guide->getSubStep()) {
@@ -254,23 +267,13 @@
             return false;
         }
     });
-    // Each pass waits 25 s, longer than the limit. Pass 1 then calls nextStep, which builds
-    // sub-step 2; pass 2 uses up 25 s of the timer; pass 3 adds 10 s, so the timer runs out at 30
-    // s and sub-step 3 is built before its own wait.
-    for (int step = 1; step <= 3; ++step) {
-        if (step == 1) {
-            guide->runGuide(kTestGuide, 1);
-        } else if (step == 3) {
-            advance(10.0f); // the timer
-        }
-        advance(0.0f);
-        advance(1.0f, 25);
-        EXPECT_EQ(guide->getSubStep(), step == 1 ? 1 : step) << step;
-        EXPECT_EQ(atGuideZ(), 1) << step;
-        if (step == 1) {
-            guide->nextStep(); // the button
-        }
-    }
+    expectOutlastsTheLimit(1);
+    guide->nextStep(); // the button
+    // This wait uses up 25 s of the 30 s timer. The 10 s after it run the timer out, which builds
+    // sub-step 3.
+    expectOutlastsTheLimit(2);
+    advance(10.0f);
+    expectOutlastsTheLimit(3);
     // A sub-step the builder does not handle ends the guide at once.
     guide->nextStep();
     EXPECT_EQ(atGuideZ(), 0);
